The hash gate test lets its callers out through a shared counter that only ever holds 0 or 1. The test thread sets it, every caller inside wakes to compete for it, and the test thread must then watch it fall back to zero. This hides which caller leaves, and the choice changes with thread scheduling. We want each departure addressed to one particular caller, the one that has been inside longest, so that the sequence is the same in every run and the test reads plainly. The existing checks on the limit and the arrival order must stay as strict as they are.

The test has to hold callers inside the gate and let them out one at a time. At present it does this with `released`, an int guarded by `m`. A caller inside waits on `changed` until `released > 0`, then decrements both `released` and `inside` and notifies again. The test thread sets `released = 1`, notifies everybody, and waits until `released == 0` and `order` has reached the expected size. So `released` looks like a count but works as a flag that is passed back and forth.

Two things make this hard to follow. First, `changed` carries messages in both directions: callers use it to announce entry and departure, and the test thread uses it to grant a departure. Second, the `released == 0` half of the wait is there only to protect the flag. Because the loop assigns 1 rather than incrementing, a second release before the first is consumed would overwrite it, and one caller would stay inside for good. A reader has to work that out before trusting the loop.

The grant is also addressed to nobody. Take a limit of two and six callers, with callers 0 and 1 inside. In the first round `released` becomes 1 and both callers are woken. Whichever takes `m` first consumes the flag and leaves, and the other finds 0 and goes back to waiting. The expected size of `order` is `min(6, 2 + 1)`, which is 3, whether caller 0 or caller 1 left. The check holds, but the sequence behind it depends on the scheduler.

What the test needs is a one-shot signal for each caller, and `std::promise<void>` with its future is the standard library's form of that. I give each caller a promise in `mayLeave`, and the caller waits on the matching future. In the same example the first round reads `order[0]`, which is 0 if caller 0 entered first, and fulfils the promise of caller 0 alone. Caller 1 is not woken, and the test thread waits for the same size of 3. The next round releases `order[1]`, so callers leave in the order in which they entered.

I considered keeping the condition variable and replacing `released` with the number of the caller that may leave. That addresses the grant, but it still wakes every caller inside and still needs the shared predicate. A C++20 semaphore would be shorter, but it would again let any waiting caller take the permit, and the code here does not tell me that the build uses C++20. Promises need only the `<future>` header.

Locking needs some care. A caller must not hold `m` while it waits on its future, because the test thread needs `m` to read `order` and grant the departure. The entry bookkeeping therefore gets its own short scope, and `m` is taken again only to decrement `inside`. That decrement still happens within the function given to `gate.pass`, so it comes before the caller gives up its place, and `most` cannot count a departing caller together with its successor. I take the future on the test thread when the caller is created, so the caller's thread never touches the `mayLeave` vector.

The loop must never read past the end of `order` or fulfil a promise twice. Before the round numbered `left`, `order` holds `min(kCallers, kLimit + left)` entries, which is more than `left` for any positive limit. Each caller appends itself once, so the entries are distinct. In the last rounds everybody has already entered, so the wait returns at once and the remaining callers may leave together. That is harmless, because nobody is left to enter and the joins follow. The dummy `return 0` can go as well, since `Gate::pass` returns whatever its function returns, and that may be void.

The assertions keep their meaning: the five-second bound, the expected size after each departure and the check of `most` all remain. If an assertion in the loop fails, the test function still returns while threads are joinable, which terminates the process just as it does now. I leave that alone, because joining there could hang forever on a gate that never opens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,22 +20,24 @@
     backend::security::Gate gate(kLimit);
     std::mutex m;
     std::condition_variable changed;
-    int inside = 0, most = 0, released = 0;
+    int inside = 0, most = 0;
     std::vector<int> order;
+    // One per caller, fulfilled when that caller is to leave.
+    std::vector<std::promise<void>> mayLeave(kCallers);
 
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
+        callers.emplace_back([&, i, told = mayLeave[std::size_t(i)].get_future()] {
             gate.pass([&] {
-                std::unique_lock inner(m);
-                order.push_back(i);
-                most = std::max(most, ++inside);
+                {
+                    std::lock_guard lock(m);
+                    order.push_back(i);
+                    most = std::max(most, ++inside);
+                }
                 changed.notify_all();
-                changed.wait(inner, [&] { return released > 0; });
-                --released;
+                told.wait();
+                std::lock_guard lock(m);
                 --inside;
-                changed.notify_all();
-                return 0;
             });
         });
         // Time for this caller to reach the gate before the next one starts, so arrival order is known.
@@ -49,15 +52,15 @@
         std::lock_guard lock(m);
         EXPECT_EQ(inside, kLimit) << "a caller passed a full gate";
     }
-    // One leaves at a time, and the next is in before another leaves: so the
-    // order of entry is the gate's, not a race between two let in together.
-    for (int k = 1; k <= kCallers; ++k) {
+    // One is told to leave at a time, the longest inside first, and the next is
+    // in before another is told: so the order of entry is the gate's, not a race
+    // between two let in together.
+    for (int left = 0; left < kCallers; ++left) {
         std::unique_lock lock(m);
-        released = 1;
-        changed.notify_all();
-        const auto entered = static_cast<std::size_t>(std::min(kCallers, kLimit + k));
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return released == 0 && order.size() == entered; }));
+        const int leaver = order[std::size_t(left)];
+        mayLeave[std::size_t(leaver)].set_value();
+        const auto entered = static_cast<std::size_t>(std::min(kCallers, kLimit + left + 1));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() == entered; }));
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(most, kLimit);
